When the C locale uses a decimal mark other than ".", LoadFormPosition ignores a stored Left, Top, Width or Height that SaveFormPosition wrote with a fraction, and the window's current value is used instead. Such values should load the same under any C locale, including those in existing INI files, so that a window returns to its saved place. The stored text and CLngDefault's own rules must stay as they are.

The saving and loading sides disagree about the decimal mark. number_text formats a window value with std::to_chars in fixed form, and that function ignores the C locale, so a fraction is always written after ".". The stored lambda in LoadFormPosition passes the text from Value() straight to CLngDefault, which is documented to accept a fraction only after the locale's decimal mark. Under a locale whose mark is ",", the text is therefore rejected, and CLngDefault returns its second argument, the window's current value. No exception is raised for this, so the window simply stays where it was in that dimension.

Take a Left of 1207.75, which is saved as "1207.75". With "." as the mark, it loads as 1208. With "," as the mark, CLngDefault gets "1207.75", finds text it does not accept and returns the current Left, for example 300. Once the text is converted first, CLngDefault gets "1207,75" and returns 1208 under that locale too. A whole number such as "1200" contains no mark, so it loads as 1200 both before and after. That explains why the fault only affects fractional placements.

I could make number_text write the locale's mark instead, but that would change the stored text, and a file saved under one locale would then fail to load under another. It would also do nothing for files that already contain ".". Teaching CLngDefault to accept "." everywhere is the other option, but it is a public function whose contract names the locale's mark, and a caller may rely on getting lDefault for anything else. So I convert only where the placement values are read: the first "." becomes the string from localeconv()->decimal_point, and the result goes to CLngDefault as before.

Using std::string::replace with the whole decimal_point string also covers a mark longer than one byte. When the mark is ".", the replacement puts back the same character. Text without "." passes through unchanged, so "FAIL" still selects the window's value, and a hand-written "1207,75" still works under a comma locale. Malformed text such as "1.2.3" becomes "1,2.3", which CLngDefault still rejects. Hand-written values with "." also start to load under a comma locale, which is consistent with what the class itself writes. The fallback argument is still computed by to_int32 on every read, so its exceptions are unaffected.

A test should set LC_NUMERIC to a locale with a comma mark, skipping itself if none is installed, and restore the previous locale afterwards. It should save a window with fractional placement values, load them into a window with different current values, and check the numbers that reach Move. It should also check that CLngDefault("12.5", 7) still returns 7 under that locale, because this pins the conversion to the placement values. The values must lie well inside the screen and above the minimum size, so that fitting does not hide the result.

@@ -64,7 +64,22 @@
     // that form.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
+    // to_chars ignores the C locale, so the mark before a fraction is always ".".
     return {buffer.data(), result.ptr};
+}
+
+// The text of a stored number in the form that CLngDefault takes. The file holds "." before a
+// fraction, as number_text writes it, but CLngDefault wants the mark of the current C locale.
+// Under a locale that uses "," the text "1207.75" becomes "1207,75"; text without a "." is
+// returned unchanged.
+std::string with_locale_mark(std::string text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        // Only the first "." is replaced. A second one is no part of a number, and CLngDefault
+        // still rejects such text.
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return text;
 }
 
 } // namespace
@@ -162,7 +177,9 @@
         // The stored text, else the window's own value.
         const auto stored = [&](const char* name, double (IFormWindow::*current)() const) {
             Key(name);
-            const std::string text = Value();
+            // SaveFormPosition writes the same text under every locale, so the mark is adapted
+            // here, on reading.
+            const std::string text = with_locale_mark(Value());
             // to_int32 of the window's own value can raise when it is out of range; the catch
             // below takes that case.
             return CLngDefault(text, to_int32((frmThis.*current)()));
